The modifier slot table pairs catalog parameter names with slot constants by hand, and nothing in the file checks that the pairs fit together. If a row picks up another operator's constant, or a slot in the middle of an operator is left out, the table still compiles and hands out a wrong layout. The build should fail when an operator's listed slots do not start at 0, leave a hole before a later slot, overlap, or repeat a slot or parameter name. Vector parameters must count with all the slots they cover. The names, slots and order that callers receive must stay as they are.

The table is a plain constexpr array of NamedSlot, and each row carries a class name, a parameter name and a slot constant. The compiler checks the types and nothing else. Because `using namespace slots` brings every operator's namespace into reach, a row for Shake can be written with a constant from Transform and still compile. These groups look alike, with Position, Rotation and Scale in several of them, so this is an easy slip when a row is copied.

A concrete case is the Shake Rotation row. The correct constant, `Shake::kRotation`, is 3, while `Transform::kRotation` is 4. If the row is written with the Transform constant, the present array accepts it, and `modifierSlotNames` returns 4 for Shake's Rotation. The names are still right, so a check that compares only names would not notice. I want the compiler to reject that row, because everything it needs is already constant.

The obstacle is that a NamedSlot does not say how many slots its parameter covers. The comment above the table explains that a vector appears once under its first slot, and that Transform's Position at 1 covers slots 1 to 3. That knowledge lives only in prose. Without it, a jump from 1 to 4 looks the same as two missing scalars, so a useful check has to know which rows are vectors.

I could infer this from the gaps by accepting any distance of 1 or 3 between neighbouring slots. That needs no new information in the rows, but it also accepts a group from which two adjacent scalars have been dropped, because the remaining gap is then 3. Stating the distance in the row is more precise, and it turns the comment's explanation into something the compiler can use. NamedSlot itself is declared in a shared header and the callers receive spans of it, so I leave that type alone and use a file-local row type with an additional `step` member.

The `step` member is the distance to the operator's next slot. It defaults to 1, so scalar rows keep their present form, and only vectors followed by another parameter need `kVector`, which is 3. The last parameter of an operator has no slot after it, so its step has no bearing on the check. I therefore leave UVW's Tile and Set Transform's Pivot unmarked, and I say so in the comment on the row type, since a reader would otherwise wonder why a vector such as Tile has no mark.

The check itself compares every row with all rows of the same class. A row is reached if its slot is 0 or if some row of its operator ends exactly where it begins. In addition, the row must be the only one in its operator with that slot or that parameter name. It counts itself, so the expected count is 1. Together these two conditions force the slots into a single chain from 0: each slot has one owner, each owner leads to at most one next slot, and every step is positive. A hole or an overlap breaks the chain at some row.

With the present rows, Transform passes as follows. Count at 0 leads to 1, Position leads from 1 to 4, Rotation from 4 to 7, and Scale from 7 to 10, where Noise starts. In the faulty Shake example, Position ends at 3 while Rotation claims 4, so no row reaches Rotation and the `static_assert` stops the build. Twist also shows why the mark matters: Reference at 0 must lead to Axis at 3, and with a step of 1 the correct table would be rejected.

The comment above the table says that entries in a group need not follow slot order. A check that only looked at the preceding row would turn that freedom into an error, so I search the whole table instead. This is quadratic, but the table is small and the work happens entirely at compile time. One limit remains: if the last parameter of an operator is omitted, the rest still form a complete chain. Only a comparison with the catalog can find that, and it is not something this file can do by itself.

Callers must still receive a `SlotNames`, which is a span of const NamedSlot, so the rows have to be turned back into that type. A constexpr function copies the three public fields into a `std::array` in the same order, and the result keeps the name `kModifierSlots`. It is a namespace-scope constant, so the returned span stays valid and each call refers to the same storage. The call in app/operators.cpp therefore needs no change, and `step` never leaves this file.

The compile-time assertion is its own test for the layout, because a broken table cannot be built. A runtime test should pin down the conversion instead: Transform's Rotation still reports 4, the order within a group is unchanged, and two calls return the same data pointer. It should also confirm that "Seed " keeps its trailing space, since names are matched as written. Any existing test that compares the names with the catalog probably continues to pass, as the copied fields are the same.

@@ -3,8 +3,13 @@
  * slot indices from modifier_slots.h. modifierSlotNames hands out the whole table as SlotNames.
  * The first column is the catalog class name and the second the parameter name, each matched as
  * written. This includes the trailing space in "Seed " and the lower-case "channel" of UV.
+ * The slots of each operator are checked at compile time, so a misplaced constant stops the build.
  */
 #include "mesh/modifier_slots.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quib {
 
@@ -12,10 +17,21 @@
 
 using namespace slots;
 
+// A NamedSlot with the distance to the operator's next slot. The last parameter of an operator
+// needs no step even if it is a vector, since no slot follows it.
+struct SlotRow {
+  std::string_view className;
+  std::string_view paramName;
+  int slot;
+  int step = 1;
+};
+
+constexpr int kVector = 3;  // the step of a vector parameter
+
 // Each vector parameter appears once, under its first slot; for example, Transform's Position at 1
 // covers slots 1 ... 3, which is why Rotation starts at 4. Within a group the entries need not
 // follow slot order, as Transform lists Count (slot 0) first.
-constexpr NamedSlot kModifierSlots[] = {
+constexpr SlotRow kRows[] = {
     {"Vertex Noize", "Direction", VertexNoize::kDirection},
     {"Vertex Noize", "Seed ", VertexNoize::kSeed},
     {"Vertex Noize", "DivX", VertexNoize::kDivX},
@@ -24,7 +40,7 @@
     {"Vertex Noize", "Multiplier", VertexNoize::kMultiplier},
     {"Smooth", "Smoothness", Smooth::kSmoothness},
     {"Smooth", "SmoothnessIt", Smooth::kSmoothnessIt},
-    {"Twist", "Reference", Twist::kReference},
+    {"Twist", "Reference", Twist::kReference, kVector},
     {"Twist", "Axis", Twist::kAxis},
     {"Twist", "Angle", Twist::kAngle},
     {"Bend", "Axis", Bend::kAxis},
@@ -40,24 +56,24 @@
     {"Displace", "Channel", Displace::kChannel},
     {"Displace", "Direction", Displace::kDirection},
     {"Transform", "Count", Transform::kCount},
-    {"Transform", "Position", Transform::kPosition},
-    {"Transform", "Rotation", Transform::kRotation},
-    {"Transform", "Scale", Transform::kScale},
+    {"Transform", "Position", Transform::kPosition, kVector},
+    {"Transform", "Rotation", Transform::kRotation, kVector},
+    {"Transform", "Scale", Transform::kScale, kVector},
     {"Transform", "Noise", Transform::kNoise},
     {"Transform", "Distribution", Transform::kDistribution},
     {"Transform", "ScaleUniformness", Transform::kScaleUniformness},
-    {"Set Transform", "Position", SetTransform::kPosition},
-    {"Set Transform", "Rotation", SetTransform::kRotation},
-    {"Set Transform", "Scale", SetTransform::kScale},
+    {"Set Transform", "Position", SetTransform::kPosition, kVector},
+    {"Set Transform", "Rotation", SetTransform::kRotation, kVector},
+    {"Set Transform", "Scale", SetTransform::kScale, kVector},
     {"Set Transform", "Pivot", SetTransform::kPivot},
     {"Set Transform2", "Param", SetTransform2::kParam},
     {"Set Transform2", "File", SetTransform2::kFile},
     {"Set Transform2", "TimeIndex", SetTransform2::kTimeIndex},
     {"NullTransform", "TimeValue", NullTransform::kTimeValue},
     {"NullTransform", "Hui", NullTransform::kHui},
-    {"Shake", "Position", Shake::kPosition},
-    {"Shake", "Rotation", Shake::kRotation},
-    {"Shake", "Scale", Shake::kScale},
+    {"Shake", "Position", Shake::kPosition, kVector},
+    {"Shake", "Rotation", Shake::kRotation, kVector},
+    {"Shake", "Scale", Shake::kScale, kVector},
     {"Shake", "Type", Shake::kType},
     {"Shake", "Randomness", Shake::kRandomness},
     {"Shake", "Value", Shake::kValue},
@@ -70,9 +86,9 @@
     {"UVW", "Cap", UVW::kCap},
     {"UVW", "Depth", UVW::kDepth},
     {"UVW", "Page", UVW::kPage},
-    {"UVW", "Position", UVW::kPosition},
-    {"UVW", "Rotation", UVW::kRotation},
-    {"UVW", "Scale", UVW::kScale},
+    {"UVW", "Position", UVW::kPosition, kVector},
+    {"UVW", "Rotation", UVW::kRotation, kVector},
+    {"UVW", "Scale", UVW::kScale, kVector},
     {"UVW", "Tile", UVW::kTile},
     {"NullUV", "Channel", NullUV::kChannel},
     {"NullUV", "Hui", NullUV::kHui},
@@ -84,6 +100,32 @@
     {"UV", "channel", UVLayout::kChannel},
 };
 
+// Each row must start at slot 0 or where another row of its operator ends, and must be the only
+// one of its operator with that slot or that parameter name.
+constexpr bool slotsAreContiguous() {
+  for (const SlotRow& row : kRows) {
+    bool reached = row.slot == 0;
+    int same = 0;  // counts the row itself too
+    for (const SlotRow& other : kRows) {
+      if (other.className != row.className) continue;
+      if (other.slot + other.step == row.slot) reached = true;
+      if (other.slot == row.slot || other.paramName == row.paramName) ++same;
+    }
+    if (!reached || same != 1) return false;
+  }
+  return true;
+}
+static_assert(slotsAreContiguous(), "an operator's slots have a hole, an overlap or a repeat");
+
+// Copies the rows, in order and without their steps, into the type that callers receive.
+constexpr auto makeNamedSlots() {
+  std::array<NamedSlot, std::size(kRows)> table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = {kRows[i].className, kRows[i].paramName, kRows[i].slot};
+  return table;
+}
+constexpr auto kModifierSlots = makeNamedSlots();
+
 }  // namespace
 
 // Every call returns the same constant table.
